When two audio devices carry the same name, such as two identical headsets, choosing the second one does not last. The next time the engine answers with its device list, the choice jumps to the first device of that name, and the engine is told to use it, although the user changed nothing. The device the user picked should stay chosen while it is still listed under the stored name, for the microphone and the speaker alike. A choice whose id is no longer listed under that name should still be found by name, as today. Values already stored must keep working.

A choice of device is stored twice in the user defaults: as an id and as a name. The name exists because an id can change: if input 2 is saved as "Headset" and that name is later listed with id 5, the input should become 5. `applyDevices` does this through `idNamed`, which returns the id of the first device with exactly the stored name. It never looks at the stored id.

That is fine as long as names are unique. With two devices of one name, the stored id is the one piece of data that says which of them the user meant, and the lookup ignores it. The defaults hold enough to answer correctly, so the fault is in how they are read and not in what is stored.

Take inputs listed as 1 "Headset" and 2 "Headset", with no output ever chosen. The user picks 2. `chooseInput` sets the input to 2, stores 2 and "Headset", and `sendDeviceChoice` sends (2, -1). When the next device list arrives, `idNamed` stops at the first match and returns 1. The input becomes 1 and the engine gets (1, -1), while the defaults still say 2. The same thing happens on the output side.

This does not need an unusual path. The settings screen and the microphone test both ask for a refresh, the session asks for one too, and a change in the system's devices leads to a rescan. Opening a screen to check the choice can therefore be the very thing that undoes it.

The rule I want is that the name still decides which devices qualify, and the stored id then decides among them. If a listed device has both the stored name and the stored id, it is the answer. Otherwise the first device with the name is the answer, exactly as now. In the example above, device 1 is remembered as a fallback, device 2 matches the stored id, and the result is 2. The input does not change, and the engine is sent (2, -1) again.

I considered trusting the stored id whenever it is listed at all and using the name only when it is not. That would be wrong when an id now belongs to another device: with 2 and "Headset" stored, and a list of 2 "Speaker" and 5 "Headset", it would pick the speaker. Both the present lookup and the new one give 5 there, because device 2 fails the name comparison before its id is considered.

Preferring the id currently held in `m_audio` over the stored one would also be a poor choice. That id may itself be the result of a fallback. If 2 is chosen and then unplugged, only 1 "Headset" is left and the input becomes 1. When 2 comes back, the current id would hold the choice at 1, whereas the stored id returns it to 2. The defaults are written only when the user chooses, so they are the better record of intent.

Missing keys need care. `QSettings` reads an absent id as 0 if asked for a number, and 0 can be a real device id. The new lookup therefore asks whether the id key exists before comparing. If only a name is stored, no device is preferred and the first match wins, as it does today. A side with no stored name gives no result at all, so its current id is left alone.

The two sides repeat the same steps for reading and storing a choice, with only the keys and the list differing. Adding the new rule in place would mean writing it twice or passing loose keys around. I would rather group the id key and the name key of one side in a small `ChoiceKeys` struct, with `inputKeys` and `outputKeys` as its two values. `chosenID` then resolves a side against its list, and `storeChoice` writes a side. `idNamed` has no remaining purpose, since its loop becomes part of `chosenID`.

These helpers can stay local to the source file. They take the settings and the list as arguments, while the `AudioState` setters are still called from the controller's own member functions, which is where access to them belongs. No declaration has to change, and `chooseInput` and `chooseOutput` keep their signatures.

The text of the four keys must stay exactly as it is: "audioInput", "audioOutput", "audioInputName" and "audioOutputName". Existing settings are then read without any migration. A user who already has 2 and "Headset" stored gets device 2 at the next list, if it is still there under that name, without choosing again.

The conditions for talking to the engine stay the same. `applyDevices` sends once for both sides, after both lookups, and only if at least one name is stored. A stored name that matches nothing still counts for that condition, so I test the stored names there and not the results of the lookup. `storeChoice` also keeps the present treatment of an id that is not in the list: the id is stored and the earlier name is left in place. Whether that earlier name should survive is a separate question, and I do not want to settle it here.

One limit remains: if the ids of two devices with the same name are swapped, nothing in the defaults can reveal it. The engine's interface describes an id as stable for a name across rescans, and it probably gives two devices of one name separate ids, but that still has to be checked in the engine. If it gave both the same id, the old and the new lookup would return the same value, so the change would be harmless but would not help.

A test should list 1 and 2 as "Headset", choose 2, deliver the list again, and expect the input to be 2 and the last pair sent to be (2, -1); the mirrored case for outputs expects (-1, 2). A second test should store 2 with "Headset", list that name only as 5, and expect 5 with the stored id still 2. A third should remove device 2 and bring it back, expecting 1 and then 2. A case with a stored name but no stored id, where device 0 shares the name but is listed second, pins down that an absent key does not count as 0.

@@ -12,21 +12,15 @@
 
 namespace {
 
-const QString inputKey = QStringLiteral("audioInput");
-const QString outputKey = QStringLiteral("audioOutput");
-const QString inputNameKey = QStringLiteral("audioInputName");
-const QString outputNameKey = QStringLiteral("audioOutputName");
+// Where the user defaults keep the choice of one side (capture or playback).
+struct ChoiceKeys {
+    QString id;
+    QString name;
+};
+
+const ChoiceKeys inputKeys{QStringLiteral("audioInput"), QStringLiteral("audioInputName")};
+const ChoiceKeys outputKeys{QStringLiteral("audioOutput"), QStringLiteral("audioOutputName")};
 constexpr double deviceRescanDelaySeconds = 0.8;
-
-// The id of the first device with exactly this name.
-std::optional<int> idNamed(const QList<AudioDeviceEntry> &devices, const QString &name)
-{
-    for (const AudioDeviceEntry &device : devices) {
-        if (device.name == name)
-            return device.id;
-    }
-    return std::nullopt;
-}
 
 // Nothing for a key that was never stored, which applyDevices must tell apart from a name stored
 // as empty text.
@@ -38,6 +32,45 @@
     return value.toString();
 }
 
+// The id under which the device chosen for one side is listed now: of the devices with exactly the
+// stored name, the one that also has the stored id, else the first. Nothing when no name is stored
+// or no listed device has it.
+std::optional<int> chosenID(const QSettings &defaults, const ChoiceKeys &keys,
+                            const QList<AudioDeviceEntry> &devices)
+{
+    const std::optional<QString> name = storedName(defaults, keys.name);
+    if (!name)
+        return std::nullopt;
+    // A missing id must not read as 0, which may be a device of its own.
+    std::optional<int> storedID;
+    if (defaults.contains(keys.id))
+        storedID = defaults.value(keys.id).toInt();
+    std::optional<int> first;
+    for (const AudioDeviceEntry &device : devices) {
+        if (device.name != *name)
+            continue;
+        if (storedID == device.id)
+            return storedID;
+        if (!first)
+            first = device.id;
+    }
+    return first;
+}
+
+// Stores the choice of one side by id and by name. An id that is not listed has no name to store;
+// the name stored before then stays.
+void storeChoice(QSettings &defaults, const ChoiceKeys &keys,
+                 const QList<AudioDeviceEntry> &devices, int id)
+{
+    defaults.setValue(keys.id, id);
+    for (const AudioDeviceEntry &device : devices) {
+        if (device.id == id) {
+            defaults.setValue(keys.name, device.name);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The body may use only m_services: the parameter has been moved from. loadUserDefaults
@@ -53,8 +86,8 @@
 // looking at the id.
 void AudioController::loadUserDefaults()
 {
-    m_audio.m_inputID = defaults().value(inputKey, 0).toInt();
-    m_audio.m_outputID = defaults().value(outputKey, 0).toInt();
+    m_audio.m_inputID = defaults().value(inputKeys.id, 0).toInt();
+    m_audio.m_outputID = defaults().value(outputKeys.id, 0).toInt();
 }
 
 // A side the user never chose stays on the device the engine uses by default: it is sent as
@@ -63,8 +96,8 @@
 {
     // Both sides go out in one call, so a change of one has to say something about the other. With
     // input 3 stored and no output ever chosen, the engine gets (3, -1).
-    const int input = defaults().contains(inputKey) ? m_audio.m_inputID : keepDevice;
-    const int output = defaults().contains(outputKey) ? m_audio.m_outputID : keepDevice;
+    const int input = defaults().contains(inputKeys.id) ? m_audio.m_inputID : keepDevice;
+    const int output = defaults().contains(outputKeys.id) ? m_audio.m_outputID : keepDevice;
     m_services.sip->setInputDevice(input, output);
 }
 
@@ -99,27 +132,22 @@
     m_audio.setOutputs(outputs);
     // A side the user never chose shows the device the engine uses by default (not stored).
     for (const BXAudioDevice &device : devices) {
-        if (device.defaultInput && !defaults().contains(inputKey))
+        if (device.defaultInput && !defaults().contains(inputKeys.id))
             m_audio.setInputID(device.id);
-        if (device.defaultOutput && !defaults().contains(outputKey))
+        if (device.defaultOutput && !defaults().contains(outputKeys.id))
             m_audio.setOutputID(device.id);
     }
-    // A stored name wins over the stored id. If input 2 was saved as "Headset" and that name is
-    // now listed with id 5, the input becomes 5, while the defaults keep 2. A name not in the list
-    // leaves the current id as it is.
-    const std::optional<QString> inputName = storedName(defaults(), inputNameKey);
-    const std::optional<QString> outputName = storedName(defaults(), outputNameKey);
-    if (inputName) {
-        if (const std::optional<int> id = idNamed(m_audio.m_inputs, *inputName))
-            m_audio.setInputID(*id);
-    }
-    if (outputName) {
-        if (const std::optional<int> id = idNamed(m_audio.m_outputs, *outputName))
-            m_audio.setOutputID(*id);
-    }
+    // A stored name wins over the stored id, which only tells devices of the same name apart. If
+    // input 2 was saved as "Headset" and that name is now listed with id 5 alone, the input becomes
+    // 5, while the defaults keep 2; if it is listed with both 1 and 2, the input is 2. A name not
+    // in the list leaves the current id as it is.
+    if (const std::optional<int> id = chosenID(defaults(), inputKeys, m_audio.m_inputs))
+        m_audio.setInputID(*id);
+    if (const std::optional<int> id = chosenID(defaults(), outputKeys, m_audio.m_outputs))
+        m_audio.setOutputID(*id);
     // Sent once for both sides, after both lookups, so the engine gets the ids just matched. With
     // no name stored, nothing is sent.
-    if (inputName || outputName)
+    if (storedName(defaults(), inputKeys.name) || storedName(defaults(), outputKeys.name))
         sendDeviceChoice();
 }
 
@@ -128,13 +156,7 @@
     m_audio.setInputID(id);
     // Must be stored before sendDeviceChoice, which would send keepDevice for a side whose key is
     // missing.
-    defaults().setValue(inputKey, id);
-    for (const AudioDeviceEntry &device : std::as_const(m_audio.m_inputs)) {
-        if (device.id == id) {
-            defaults().setValue(inputNameKey, device.name);
-            break;
-        }
-    }
+    storeChoice(defaults(), inputKeys, m_audio.m_inputs, id);
     // The engine learns the new device before the live calls are told to move to it.
     sendDeviceChoice();
     if (m_services.devicesChosen)
@@ -146,13 +168,7 @@
 void AudioController::chooseOutput(int id)
 {
     m_audio.setOutputID(id);
-    defaults().setValue(outputKey, id);
-    for (const AudioDeviceEntry &device : std::as_const(m_audio.m_outputs)) {
-        if (device.id == id) {
-            defaults().setValue(outputNameKey, device.name);
-            break;
-        }
-    }
+    storeChoice(defaults(), outputKeys, m_audio.m_outputs, id);
     sendDeviceChoice();
     if (m_services.devicesChosen)
         m_services.devicesChosen();
